The crop tests judge a cut polygon almost entirely by its area, plus an upper bound on x in the east-edge case. A cut that keeps the wrong piece of the right size, or leaves a ring open along the west border, can pass. The tests should pin where the kept part lies and that its rings are closed, for the existing cut cases. They should also cover polygons crossing the west, south and north edges, a corner, or two opposite edges, as well as cut polygons with holes. The inside test should pin the west and north borders too, with positions just past them.

The cutting tests ask one main question of a cut geometry: how large is it? The east-edge test adds that every x is at most 10.0 and that each position has two elements, but the final judgement is still an area of 6.0. The two-member and one-member cases and the overlapping case also end in an area. Area says nothing about position, so these checks accept some results that are plainly wrong.

The east-edge polygon shows this with numbers. Its input spans x 8 to 14 and y 2 to 5, and the right answer is x 8 to 10 by y 2 to 5. A faulty crop that returned x 0 to 2 by y 2 to 5 would also have area 6, would keep every x below 10.0 and would have two-element positions. The present checks accept it. Once the test expects a western limit of 8, the same result fails at once, because its western limit is 0.

The MultiPolygon case with one member outside has the same weakness. The surviving part should be x 0 to 2 by y 1 to 3, with area 4. A two by two piece of the other member, which lies around x 18 to 22, would also measure 4 and would also be written as a Polygon. Only the location tells the two apart.

Open rings are a quieter gap. The shared area helper sums over consecutive positions and does not add an edge from the last position back to the first. For the part at x 0 to 2 by y 1 to 3, a ring that starts at (0,1), runs through (2,1) and (2,3) and stops at (0,3) lacks its closing edge along x = 0. That edge contributes zero to the shoelace sum, so the open ring still measures 4. A part touching the west border is therefore exactly where an area check cannot notice a missing closing position.

I want one helper that takes a ring and the box it should fill. It requires at least four positions, compares the first position with the last, requires two elements in each position, and then compares the ring's west, south, east and north limits with the expected ones. `gc::Square` already holds those four limits under those names, so I use it rather than a new type. A second small helper covers the common case of a polygon that must have exactly one ring.

The alternative is to compare the written coordinates as text, as is natural for geometry that passes unchanged. I reject it for cut geometry, because the GEOS wrapper returns rings with the library's own orientation, start point and order. A literal comparison would tie the tests to choices that the crop does not promise. Limits and closure do not depend on the start point or the direction. Combined with the area they are strong: a single ring that stays within a box and has the area of that box can only be the box itself.

The order of parts needs the same care. In the case where both members survive, I cannot assume that the western part comes first. The test looks at the first x of the first part, and if it is below 5.0 it takes that part as the western one. The expected boxes are then x 0 to 2 by y 1 to 3, and x 8 to 10 by y 6 to 8. The test also requires exactly two parts before it indexes them.

The overlapping members deserve a sharper statement as well. The inside parts are x 7 to 10 and x 9 to 10, both over y 1 to 5, and their common strip is x 9 to 10. With even-odd filling that strip vanishes, which leaves x 7 to 9 with area 8. The present check confirms only the 8. Stating the box, and that the single remaining part is written as a Polygon, pins which strip disappears.

Of the single polygons that get cut, the one in view here crosses the east edge, so I add a table for the other directions. It holds one rectangle each for the west, south and north edges, one over the north-east corner, and a band from x -5 to 15 at y 4 to 6. The band has no position inside the square, yet it must yield x 0 to 10 by y 4 to 6. A crop that looked for positions inside before cutting would lose it. Since each expected result is a rectangle, its area follows from its limits and needs no second hand-written number.

Holes need a case of their own because they can end in two ways. I take a polygon over x 4 to 14 and y 2 to 8 with one hole at x 5 to 7 and another at x 8 to 12, both over y 4 to 6. Cutting at x = 10 leaves the first hole whole, while the second opens into a notch in the exterior. The result should have two rings, and its area should be 36 - 4 - 4 = 28. The exterior still reaches 4, 2, 10 and 8, and the remaining hole reaches 5, 4, 7 and 6.

The inside test has a matching blind spot. Its outside positions with valid numbers are `[10.000001,5]` and the line ending at `[2,-2]`, so only the east and south borders are exercised, and the south one only coarsely. A comparison missing for the west or the north would go unnoticed. Positions at -0.000001 on each axis and at 10.000001 in y close that, and the corners `[0,0]`, `[10,0]` and `[10,10]` confirm that the bounds stay inclusive.

For the limits I keep the 1e-12 tolerance that the areas already use, because intersection points are computed in floating point. The existing strict upper bound of 10.0 in the east-edge test stays as it is, as do the area checks. The new expectations follow from the documented even-odd intersection with the square, so they should hold for the crop as it stands. The only additional needs are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ql_simprep/ground_test_support.hpp"
@@ -37,6 +39,32 @@
 }
 
 const Value& geometry_of(const Value& f) { return *f.find("geometry"); }
+
+// Checks that a cut ring is closed, has two-element positions and reaches exactly the limits of
+// `box`. An area alone tells neither where a ring lies nor, along x = 0, whether it is closed.
+void expect_ring(const Value& ring, const gc::Square& box) {
+  const auto& pts = ring.as_array();
+  ASSERT_GE(pts.size(), 4u);
+  EXPECT_EQ(plain(pts.front()), plain(pts.back()));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  gc::Square seen{inf, inf, -inf, -inf};
+  for (const Value& p : pts) {
+    ASSERT_EQ(p.as_array().size(), 2u);
+    const double x = p.as_array()[0].to_double();
+    const double y = p.as_array()[1].to_double();
+    seen = {std::min(seen.west, x), std::min(seen.south, y), std::max(seen.east, x), std::max(seen.north, y)};
+  }
+  EXPECT_NEAR(seen.west, box.west, 1e-12);
+  EXPECT_NEAR(seen.south, box.south, 1e-12);
+  EXPECT_NEAR(seen.east, box.east, 1e-12);
+  EXPECT_NEAR(seen.north, box.north, 1e-12);
+}
+
+// The same for a polygon's coordinates that must hold one ring and no hole.
+void expect_only_ring(const Value& rings, const gc::Square& box) {
+  ASSERT_EQ(rings.as_array().size(), 1u);
+  expect_ring(rings.as_array()[0], box);
+}
 
 TEST(LayerCrop, GeometryInsideTheSquarePassesUnchangedWhateverItsType) {
   // Coordinates that are empty or not arrays hold no position outside the square, so they pass as
@@ -89,6 +117,44 @@
   }
   // The inside part is x 8..10 by y 2..5, so 2 × 3 = 6.
   EXPECT_NEAR(geometry_area(g), 6.0, 1e-12);
+  expect_only_ring(*g.find("coordinates"), {8, 2, 10, 5});
+}
+
+TEST(LayerCrop, PolygonAcrossTheOtherEdgesKeepsThePartInside) {
+  struct Case {
+    const char* coordinates;
+    gc::Square inside;
+  };
+  const Case cases[] = {
+      {"[[[-3,2],[4,2],[4,5],[-3,5],[-3,2]]]", {0, 2, 4, 5}},      // west
+      {"[[[2,-3],[5,-3],[5,4],[2,4],[2,-3]]]", {2, 0, 5, 4}},      // south
+      {"[[[2,7],[5,7],[5,13],[2,13],[2,7]]]", {2, 7, 5, 10}},      // north
+      {"[[[7,8],[12,8],[12,13],[7,13],[7,8]]]", {7, 8, 10, 10}},   // north-east corner
+      {"[[[-5,4],[15,4],[15,6],[-5,6],[-5,4]]]", {0, 4, 10, 6}},   // west to east, no position inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coordinates);
+    auto out = crop(feature(R"({"type":"Polygon","coordinates":)" + std::string(c.coordinates) + "}"));
+    ASSERT_EQ(out.size(), 1u);
+    const Value& g = geometry_of(out[0]);
+    EXPECT_EQ(g.find("type")->as_string(), "Polygon");
+    expect_only_ring(*g.find("coordinates"), c.inside);
+    EXPECT_NEAR(geometry_area(g), (c.inside.east - c.inside.west) * (c.inside.north - c.inside.south), 1e-12);
+  }
+}
+
+TEST(LayerCrop, ACutPolygonKeepsItsInnerHoleAndIsNotchedByACrossingOne) {
+  auto out = crop(feature(
+      R"({"type":"Polygon","coordinates":[[[4,2],[14,2],[14,8],[4,8],[4,2]],[[5,4],[7,4],[7,6],[5,6],[5,4]],[[8,4],[12,4],[12,6],[8,6],[8,4]]]})"));
+  ASSERT_EQ(out.size(), 1u);
+  const Value& g = geometry_of(out[0]);
+  const auto& rings = g.find("coordinates")->as_array();
+  // The hole at x 8..12 meets the edge and becomes part of the exterior.
+  ASSERT_EQ(rings.size(), 2u);
+  expect_ring(rings[0], {4, 2, 10, 8});
+  expect_ring(rings[1], {5, 4, 7, 6});
+  // 6 × 6 less the whole hole and the inside half of the other, 2 × 2 each.
+  EXPECT_NEAR(geometry_area(g), 36.0 - 4.0 - 4.0, 1e-12);
 }
 
 TEST(LayerCrop, MultiPolygonPartsFollowWhatStaysInside) {
@@ -99,6 +165,12 @@
   EXPECT_EQ(geometry_of(two[0]).find("type")->as_string(), "MultiPolygon");
   // Each member keeps x 0..2 or 8..10 over a height of 2, so 4 + 4 = 8.
   EXPECT_NEAR(geometry_area(geometry_of(two[0])), 8.0, 1e-12);
+  const auto& parts = geometry_of(two[0]).find("coordinates")->as_array();
+  ASSERT_EQ(parts.size(), 2u);
+  // The parts may come in either order; the first x tells which one is the western.
+  const bool west_first = parts[0].as_array()[0].as_array()[0].as_array()[0].to_double() < 5.0;
+  expect_only_ring(parts[west_first ? 0 : 1], {0, 1, 2, 3});
+  expect_only_ring(parts[west_first ? 1 : 0], {8, 6, 10, 8});
   // One member wholly outside: a Polygon.
   auto one = crop(feature(
       R"({"type":"MultiPolygon","coordinates":[[[[-2,1],[2,1],[2,3],[-2,3],[-2,1]]],[[[18,6],[22,6],[22,8],[18,8],[18,6]]]]})"));
@@ -106,6 +178,7 @@
   // A MultiPolygon left with one part is written as a Polygon.
   EXPECT_EQ(geometry_of(one[0]).find("type")->as_string(), "Polygon");
   EXPECT_NEAR(geometry_area(geometry_of(one[0])), 4.0, 1e-12);
+  expect_only_ring(*geometry_of(one[0]).find("coordinates"), {0, 1, 2, 3});
 }
 
 TEST(LayerCrop, OverlappingMembersLoseTheirCommonPartOnlyWhenCut) {
@@ -115,6 +188,9 @@
   ASSERT_EQ(crossing.size(), 1u);
   // 12 + 4 - 2 × 4 = 8: the overlap is taken out of both parts rather than counted once.
   EXPECT_NEAR(geometry_area(geometry_of(crossing[0])), 12.0 - 4.0, 1e-12);
+  // What stays is the first member up to where the second begins, x 7..9.
+  EXPECT_EQ(geometry_of(crossing[0]).find("type")->as_string(), "Polygon");
+  expect_only_ring(*geometry_of(crossing[0]).find("coordinates"), {7, 1, 9, 5});
   // The same members wholly inside are kept as written.
   const std::string inside =
       R"({"type":"MultiPolygon","coordinates":[[[[1,1],[5,1],[5,5],[1,5],[1,1]]],[[[3,1],[7,1],[7,5],[3,5],[3,1]]]]})";
@@ -190,7 +266,10 @@
   // past the border. [[1,1],"x"] still counts as inside despite its string entry.
   const Case cases[] = {{"[]", true},       {"null", true},         {"[0,10]", true},      {"[10.000001,5]", false},
                         {"[5]", false},     {"[5,\"a\"]", false},   {"[[1,1],[2,2]]", true}, {"[[1,1],[2,-2]]", false},
-                        {"[[[]]]", true},   {"[[1,1],\"x\"]", true}};
+                        {"[[[]]]", true},   {"[[1,1],\"x\"]", true},
+                        // Just past the west, south and north borders, then the corners.
+                        {"[-0.000001,5]", false}, {"[5,-0.000001]", false}, {"[5,10.000001]", false},
+                        {"[0,0]", true},    {"[10,0]", true},       {"[10,10]", true}};
   for (const auto& c : cases) EXPECT_EQ(gc::geometry_within_bbox(parse(c.coordinates), kSquare), c.inside) << c.coordinates;
 
   gc::Polygon p{{{-1, 5}, {11, 5}, {5, 12}, {-1, 5}}, {{{2, -3}, {3, 3}, {2, -3}}}};
